The argument tests drive each kind of request (both replies, a new message and an upload) with one fixed set of file names and small line numbers. A file name that starts with + or - is therefore not run through the table of requests, and neither is a log or request list with billions of lines. A request that mangled such a name or cut such a number would pass the table. Please let the table's cases run with other names and lines, and cover option-like names for the four kinds of request, and very large line numbers for the log and the request list. The existing cases should keep their expectations.

The weakness is in files_of. It takes a Writer and the L_OPT. prefix, and everything else is a literal inside the switch: "BBS.UP" at line 16, "@TAVRIN@.TMP", "/logs/BBS0315.LOG" at 10 or 7, "PROG.UP", and "BBS.EX" at 3. Any case that goes through it can vary the kind of request, the prefix, the order and the editor family, but it cannot vary a name or a line number.

Those literals are harmless ones. None of the names begins with + or -, so nothing in the table needs the "./" prefix. The largest line number is 16, so it fits in any integer type. The table is good at showing an option in the wrong place, but it says nothing about how a request carries an awkward value from its parameters to the argument list.

The line test shows the gap clearly. It calls message_editor_files with 2147483658 and checks one list for EditorFamily::per_file. The log line of a reply and the request line of an upload go through reply_editor_files and upload_editor_files, which are different functions. If one of them narrowed its number on the way, that check would still pass, and so would the table.

Both functions declare their line parameters as std::int64_t, so I expect the numbers to survive today. What I add is a guard for behaviour the program already has. file_argument likewise promises that a relative name beginning with + or - goes as "./name", because an editor would otherwise take it for a command or an option. The request files are named after the log, so one oddly named log affects several of them together.

I give files_of a third parameter, a struct named RequestInputs that holds the five names and the five line numbers. Its default member values are exactly the literals that the switch holds now, so a default-constructed object reproduces the present inputs. A test that needs something else sets only the members it cares about, and the rest stay at their usual values.

The alternative is to write more EditorFiles values by hand, or to call each request function directly in new tests. Values written by hand would skip the functions that I want to exercise. Direct calls would repeat the long parameter lists, in which several strings and numbers sit next to each other and are easy to swap. One place that maps named members to parameters is safer, and files_of already is that place.

I also considered adding name and line fields to Case. That would put ten more values into a table whose rows are readable because they are short, and almost every row would repeat the defaults. The inputs are the same for a whole table, so they belong beside the table and not in each row.

With the inputs passed in, the two reply branches differ only in the boolean that asks for the log. I let Writer::reply and Writer::reply_log share one return statement and pass writer == Writer::reply_log as that flag. For reply this is false and for reply_log it is true, the same values as now. The switch still names all the enumerators, so a compiler warning about a missing one keeps its use.

Three tables now need the same loop, so I move it into expect_arguments, which takes the cases and optionally the inputs. It keeps the SCOPED_TRACE with the case name, so a failure still says which row is wrong. The first table calls it without inputs and gets the defaults. Its rows and expected lists do not change; the array only becomes a std::vector so that it can be passed to the function. The short names vi, per_file and unknown move to namespace scope, because the new tables use the first two as well.

Take an upload with the prefix "+" in the old order. Under the present lines the only possible inputs are "PROG.UP", "BBS.EX" and 3, and the table expects "PROG.UP", "BBS.EX", "+3". With the companion set to "+PROG.UP" and the list to "-x.EX", the new row expects "./+PROG.UP", "./-x.EX", "+3". The line option itself starts with + and must stay bare, while both file names must get the prefix.

For the large numbers I choose values whose truncated forms are recognisable. 4294967306 is 2^32 + 10, and cutting it to 32 bits gives 10, the usual log line of a reply. 4294967299 is 2^32 + 3 and would become 3. These two would look plausible after a cut, so the full text has to be compared. 2147483655 is 2^31 + 7 and would typically turn negative in a signed 32-bit integer. A reply beside the log in the old order therefore has to give "BBS.UP", "+16", "BIG.LOG", "+4294967306".

The option-like names should be pinned for all four Writer values, because the kinds do not all pass the same combination of files. I include the old order, since it places names and options differently, and both families of the new order. One row has an empty L_OPT.: with no line options to give, the names still reach the editor and still need "./". In that row the reply expects just "./-x.UP" and "./+x.TMP".

I keep the large values to the log and the request list. The editor line of a script keeps its defaults of 16 and 6, which also gives the rows a small number next to a large one, so a mix-up between the two files stays visible. The vi family leaves out the second file's option in the new order, so a vi row would not show a large log line; the old order and the per-file family do show it.

Some comments need care. The opening comment counts two further tests, which stops being true, so I reword it to mention the tables with other inputs. The remark about the five differing line numbers belongs with the defaults now, so it moves to RequestInputs. The struct spells std::int64_t, so I include cstdint directly and do not rely on the request headers for it. The existing single-example tests stay as they are, because they also check things the tables do not, such as an absolute path going through file_argument without a prefix.

@@ -3,13 +3,14 @@
  * that opens an editor. files_of calls the function that pairs files with line numbers for one
  * kind of request, and editor_arguments turns the pairs into arguments by the L_OPT prefix, the
  * order setting and the editor family. The table compares whole argument lists, so a missing,
- * extra or misplaced option fails a case. Two further tests cover names that look like options and
- * line numbers beyond 32 bits.
+ * extra or misplaced option fails a case. Further tests cover names that look like options and
+ * line numbers beyond 32 bits, on single examples and in tables with other inputs for files_of.
  */
 #include "requests/editor_arguments.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,36 @@
 
 enum class Writer { reply, reply_log, message, upload };
 
-// Gives each kind of request the same files and lines in every case. The five line numbers 16, 10,
-// 7, 6 and 3 all differ, so an option put beside the wrong file shows in the result. The two
-// replies differ only in the flag that asks for the log as companion.
-EditorFiles files_of(Writer writer, std::string_view l_opt) {
+// The files and lines the requests are given; a test changes those it is about. The five default
+// line numbers 16, 10, 7, 6 and 3 all differ, so an option put beside the wrong file shows in the
+// result.
+struct RequestInputs {
+  std::string script = "BBS.UP";
+  std::string quote = "@TAVRIN@.TMP";
+  std::string log = "/logs/BBS0315.LOG";
+  std::string companion = "PROG.UP";
+  std::string list = "BBS.EX";
+  std::int64_t reply_line = 16;
+  std::int64_t reply_log_line = 10;
+  std::int64_t message_log_line = 7;
+  std::int64_t message_line = 6;
+  std::int64_t list_line = 3;
+};
+
+// Gives each kind of request its files and lines out of the inputs. The two replies differ only in
+// the flag that asks for the log as companion.
+EditorFiles files_of(Writer writer, std::string_view l_opt, const RequestInputs& inputs) {
   switch (writer) {
     case Writer::reply:
-      return reply_editor_files(l_opt, false, "BBS.UP", 16, "@TAVRIN@.TMP", "/logs/BBS0315.LOG",
-                                10);
     case Writer::reply_log:
-      return reply_editor_files(l_opt, true, "BBS.UP", 16, "@TAVRIN@.TMP", "/logs/BBS0315.LOG", 10);
+      return reply_editor_files(l_opt, writer == Writer::reply_log, inputs.script,
+                                inputs.reply_line, inputs.quote, inputs.log,
+                                inputs.reply_log_line);
     case Writer::message:
-      return message_editor_files(l_opt, "/logs/BBS0315.LOG", 7, "BBS.UP", 6);
+      return message_editor_files(l_opt, inputs.log, inputs.message_log_line, inputs.script,
+                                  inputs.message_line);
     case Writer::upload:
-      return upload_editor_files("PROG.UP", "BBS.EX", 3);
+      return upload_editor_files(inputs.companion, inputs.list, inputs.list_line);
   }
   // Each enumerator has returned above; this gives the function a value on the path after the
   // switch.
@@ -54,13 +71,23 @@
   Arguments arguments;
 };
 
+constexpr auto vi = EditorFamily::vi;
+constexpr auto per_file = EditorFamily::per_file;
+constexpr auto unknown = EditorFamily::unknown;
+
+// Compares the whole argument list of each case, with the same inputs for all of them.
+void expect_arguments(const std::vector<Case>& cases, const RequestInputs& inputs = {}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(editor_arguments(files_of(c.writer, c.l_opt, inputs), c.l_opt, c.old_order, c.family),
+              c.arguments);
+  }
+}
+
 // R (with and without RES_OPEN=LOG), E and M, and U, for each kind of editor and for the old
 // order, which stays as the old program gave it byte for byte.
 TEST(EditorArguments, TheFileToTypeInFirstAndEachLineOptionWhereTheEditorTakesIt) {
-  constexpr auto vi = EditorFamily::vi;
-  constexpr auto per_file = EditorFamily::per_file;
-  constexpr auto unknown = EditorFamily::unknown;
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"old: reply without L_OPT.", Writer::reply, "", true, vi, {"BBS.UP", "@TAVRIN@.TMP"}},
       {"old: RES_OPEN=LOG without L_OPT.",
        Writer::reply_log,
@@ -134,11 +161,7 @@
        {"-l16", "BBS.UP", "/logs/BBS0315.LOG"}},
       {"unknown: upload as vi", Writer::upload, "+", false, unknown, {"PROG.UP", "BBS.EX"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(editor_arguments(files_of(c.writer, c.l_opt), c.l_opt, c.old_order, c.family),
-              c.arguments);
-  }
+  expect_arguments(cases);
 }
 
 // A leading + or - would be read as an option, and "./" names the same file without it. An
@@ -152,6 +175,27 @@
   EXPECT_EQ(file_argument("/abs/+BBS.UP"), "/abs/+BBS.UP");
 }
 
+// The request files are named after the log, so one odd name can reach every request. The names
+// get their "./" with and without line options, and the options themselves stay bare.
+TEST(EditorArguments, EachRequestGivesNamesThatLookLikeOptionsAsDotSlash) {
+  RequestInputs inputs;
+  inputs.script = "-x.UP";
+  inputs.quote = "+x.TMP";
+  inputs.log = "-x.LOG";
+  inputs.companion = "+PROG.UP";
+  inputs.list = "-x.EX";
+  const std::vector<Case> cases = {
+      {"old: log", Writer::reply_log, "+", true, vi, {"./-x.UP", "+16", "./-x.LOG", "+10"}},
+      {"old: message", Writer::message, "+", true, vi, {"./-x.LOG", "+7", "./-x.UP", "+6"}},
+      {"old: upload", Writer::upload, "+", true, vi, {"./+PROG.UP", "./-x.EX", "+3"}},
+      {"Emacs: reply", Writer::reply, "+", false, per_file, {"+16", "./-x.UP", "./+x.TMP"}},
+      {"Emacs: upload", Writer::upload, "+", false, per_file, {"./+PROG.UP", "+3", "./-x.EX"}},
+      {"vi: log", Writer::reply_log, "+", false, vi, {"+16", "./-x.UP", "./-x.LOG"}},
+      {"no L_OPT.: reply", Writer::reply, "", false, vi, {"./-x.UP", "./+x.TMP"}},
+  };
+  expect_arguments(cases, inputs);
+}
+
 // A log of billions of lines: the line as it is, beyond 32 bits, never wrapped to a negative.
 TEST(EditorArguments, ALineBeyondTwoBillionGoesWhole) {
   // 2147483658 is 2^31 + 10; kept in a signed 32-bit integer it would come out as -2147483638.
@@ -160,5 +204,22 @@
             (Arguments{"+6", "BBS.UP", "+2147483658", "/logs/BIG.LOG"}));
 }
 
+// The same for the log and the request list in the requests that give them a line. 2^32 + 10 and
+// 2^32 + 3 cut to 32 bits would come out as the usual 10 and 3; 2^31 + 7 would turn negative.
+TEST(EditorArguments, TheLinesOfTheLogAndTheListGoWholeFromEachRequest) {
+  RequestInputs inputs;
+  inputs.log = "BIG.LOG";
+  inputs.reply_log_line = 4294967306;
+  inputs.message_log_line = 2147483655;
+  inputs.list_line = 4294967299;
+  const std::vector<Case> cases = {
+      {"old: log", Writer::reply_log, "+", true, vi, {"BBS.UP", "+16", "BIG.LOG", "+4294967306"}},
+      {"old: message", Writer::message, "+", true, vi, {"BIG.LOG", "+2147483655", "BBS.UP", "+6"}},
+      {"old: upload", Writer::upload, "+", true, vi, {"PROG.UP", "BBS.EX", "+4294967299"}},
+      {"Emacs: upload", Writer::upload, "+", false, per_file, {"PROG.UP", "+4294967299", "BBS.EX"}},
+  };
+  expect_arguments(cases, inputs);
+}
+
 }  // namespace
 }  // namespace tavrin
